The racing benchmarks report one frame rate over every measured frame. That figure mixes normal driving, fast driving and the frames in which the game is not driving at all, such as a crash or the finish menu. The code assumes that the player seldom crashes, but no reported number shows it. Please have each racing benchmark also report the frame rate of each of these three kinds of frame, and the share of the frames that each kind makes up. The existing overall rate, game count and iteration time must keep their present meaning.

PlayRacing times each call to console->RunFrame() in its benchmark loop, hands the duration to SetIterationTime, and finally sets the "frames/s" and "games" counters. The rate is the number of frames over the total measured time, whatever the game was doing in those frames. The comment on RacingPlayer justifies this by saying that the player seldom crashes, so the frames measured are frames of driving. Nothing in the output confirms that claim.

This matters when somebody compares two results. Suppose 900 frames of driving take 10 microseconds each and 100 frames outside driving take 110 microseconds each. The total is 20 milliseconds for 1000 frames, so the single counter says 50,000 frames per second. Driving itself ran at 100,000, and the other frames at about 9,091. If the player crashed a little more often after a change to the game, the single number would fall although no driving frame became slower.

With the split, the same figures give a driving rate of 100,000 with a share of 0.9, a rate of about 9,091 with a share of 0.1 for the frames outside driving, and 0 for fast driving. A reader can then tell a slower frame from a different mixture of frames, which the present output cannot show.

The information is already public on RacingManagerBase. isPlaying is documented as driving, with the step routines running and crashes counting, and moveFast says whether the fast drive is on. I therefore need three phases: driving, fast driving, and everything else. A missing manager belongs to the last phase, because between two games there may be none. isPlaying has to be tested before moveFast, since moveFast might still be set after a crash and such a frame is not fast driving.

I considered leaving frames outside driving out of the measurement. That would change what "frames/s" and the iteration time mean, and it would hide the finish, although the comment above the registrations says that manual wall-clock time is used precisely because a finished game writes the saved file. Reporting the phases beside the total keeps the old numbers comparable and explains them.

I also considered registering separate benchmarks for normal and fast driving. The player holds fire only now and then, so a benchmark for fast driving would need another player, or would have to discard most of its frames. One run that sorts its frames gives both figures from the same game.

A frame needs a rule for when its phase is read. I read it before the frame runs, so a frame that begins while driving and ends in a crash counts as driving, because the driving work was probably done in it. Reading it afterwards would charge that frame to the crash. It also means that a press of fire made just before a frame does not count that frame as fast. The first fast one is the next, and at the release the frame in which fire is let go still counts as fast, so the two edges balance out.

The manager pointer must not be kept across RunFrame, because the frame may destroy the manager. I look it up anew in every iteration and use it only before the frame, for the phase and for the player. BeforeFrame does that lookup itself today. If the loop does it once and passes the pointer in, the player and the phase work from the same manager and there is only one dynamic_cast per iteration.

Moving the lookup ahead of the player's button calls is safe. Console describes PressButton and ReleaseButton as input for the next frame, so neither call should change or remove the running manager before RunFrame. The player still handles a null manager as it does now, by way of the null car.

None of the new work may fall inside the timed interval. The lookup and the phase come before begin is taken, and the tally is updated after the duration has been computed. I compute the duration once, store it in seconds, and give the same value to SetIterationTime and to the tally. The times of the three phases therefore add up to the manual time that "frames/s" is based on, apart from floating-point rounding.

The rate of a phase cannot use kIsRate, because that flag divides by the time of the whole run. For the example above it would give 45,000 for driving instead of 100,000. I divide by the time of the phase itself and store the result as a plain counter. The share is the number of frames in the phase over the number of all tallied frames.

Some phases will be empty, above all in the short trial runs with which the benchmark library settles its iteration count. With a single iteration, at least two of the three phases have no frames and no time. Dividing the frames by the time would give NaN, so the rate is set to 0 there, and the share is 0 as well. I still set every counter in every run: the library's CSV output expects all runs to have the same counters, and a varying set would also make tables harder to compare.

The comments need attention as well. The opening comment promises one frame rate, so it should mention the phases and their shares. The comment on RacingPlayer should stop stating as fact that the measured frames are frames of driving, and should point to the shares that show it. The comment in the loop should say that the lookup for the tally is untimed too, and which phase a frame counts for.

A check should pin down a few relations rather than speeds, which depend on the machine. The three shares add up to 1 in any run with at least one frame. The frame counts behind them add up to the iterations. A phase with no frames reports 0 for both of its counters. The "frames/s" and "games" counters are computed exactly as before, because the statements that count frames and games stay as they are.

@@ -1,5 +1,6 @@
 // Frames per second of the console's frame loop while each racing game is played by a simple
-// player that steers for the clearest lane.
+// player that steers for the clearest lane: over all frames, and apart for normal driving, for
+// fast driving and for the frames in which the game does not drive, each with its share.
 
 #include "BenchConsole.h"
 #include "core/FunctionLibrary.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +21,13 @@
 namespace {
 
 // The player: every other frame it picks the lane (column) whose way ahead stays clear longest
-// and steers towards it; now and then it holds fire to drive fast. It seldom crashes, so the
-// frames measured are frames of driving (the crash, the fills and the finish are run by
-// pixelora-soak and the scenario tests).
+// and steers towards it; now and then it holds fire to drive fast. It seldom crashes, so most
+// frames measured should be frames of driving; the shares reported tell whether they are (the
+// crash, the fills and the finish are run by pixelora-soak and the scenario tests).
 class RacingPlayer {
 public:
-    void BeforeFrame(Console& console)
+    // `manager` is the racing game that runs now, or nullptr; it is not kept.
+    void BeforeFrame(Console& console, const RacingManagerBase* manager)
     {
         ++m_frame;
         if (!m_held.empty()) {
@@ -33,7 +38,6 @@
             console.PressButton("fire");
         else if (m_frame % 600 == 60)
             console.ReleaseButton("fire");
-        const auto* manager = dynamic_cast<const RacingManagerBase*>(GameManager::Instance().CurrentManager());
         const RacerControllerBase* car = manager != nullptr ? manager->RacerPlayer() : nullptr;
         if (car == nullptr || m_frame % 2 != 0)
             return;
@@ -95,6 +99,63 @@
     std::string m_held;
 };
 
+// What the game is doing in a frame: the kinds of frame that are reported apart.
+enum class FramePhase : std::size_t {
+    Driving,
+    DrivingFast,
+    // The crash, the fills, the finish and whatever comes between two games.
+    NotDriving,
+};
+
+constexpr std::size_t framePhaseCount { 3 };
+// The beginnings of the phases' counter names, in the order of FramePhase.
+constexpr std::array<const char*, framePhaseCount> framePhaseNames { "driving", "fast", "other" };
+
+// The racing game that runs now, or nullptr.
+const RacingManagerBase* RunningRacing()
+{
+    return dynamic_cast<const RacingManagerBase*>(GameManager::Instance().CurrentManager());
+}
+
+FramePhase PhaseOf(const RacingManagerBase* manager)
+{
+    // Fast or not only counts while driving: fire may still be held after a crash.
+    if (manager == nullptr || !manager->isPlaying)
+        return FramePhase::NotDriving;
+    return manager->moveFast ? FramePhase::DrivingFast : FramePhase::Driving;
+}
+
+// The timed frames sorted by phase: how many there were of each and how long they took together.
+class FrameTally {
+public:
+    void Add(FramePhase phase, double seconds)
+    {
+        const auto index = static_cast<std::size_t>(phase);
+        ++m_frames[index];
+        m_seconds[index] += seconds;
+    }
+
+    // The rate of each phase over its own time (kIsRate would divide by the time of the whole
+    // run) and its share of the frames. A phase without frames reports 0 rather than nothing, so
+    // that every run has the same counters.
+    void Report(benchmark::State& state) const
+    {
+        std::int64_t allFrames = 0;
+        for (const std::int64_t frames : m_frames)
+            allFrames += frames;
+        for (std::size_t index = 0; index < framePhaseCount; ++index) {
+            const std::string name = framePhaseNames[index];
+            const auto frames = static_cast<double>(m_frames[index]);
+            state.counters[name + "-frames/s"] = m_seconds[index] > 0.0 ? frames / m_seconds[index] : 0.0;
+            state.counters[name + "-share"] = allFrames > 0 ? frames / static_cast<double>(allFrames) : 0.0;
+        }
+    }
+
+private:
+    std::array<std::int64_t, framePhaseCount> m_frames {};
+    std::array<double, framePhaseCount> m_seconds {};
+};
+
 struct RacingGame {
     const char* name;
     PlayGameStatus game;
@@ -114,15 +175,21 @@
     console.Tap("start");
 
     RacingPlayer player;
+    FrameTally tally;
     std::int64_t frames = 0;
     std::int64_t games = 1;
     bool playing = true;
     for (auto _ : state) {
-        // The player's look at the road is not part of the game: only the frame is timed.
-        player.BeforeFrame(*console);
+        // The looks at the game, the tally's and the player's, are not part of it: only the frame
+        // is timed. It counts for the phase it begins in; the manager may be gone after it.
+        const RacingManagerBase* manager = RunningRacing();
+        const FramePhase phase = PhaseOf(manager);
+        player.BeforeFrame(*console, manager);
         const auto begin = std::chrono::steady_clock::now();
         console->RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        tally.Add(phase, seconds);
         ++frames;
         const bool nowPlaying = GameManager::Instance().playGameStatus == racing.game;
         games += nowPlaying && !playing ? 1 : 0;
@@ -131,6 +198,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(games);
+    tally.Report(state);
 }
 
 // Manual wall-clock time of the frames: a finished game writes the saved file, which a measure of
